The deep comparison tests promise that running out of memory is safe whichever allocation fails, but the direct comparisons are only run with every allocation failing. The IN and sort cases therefore fail while building their own list, before any comparison starts. What counts as the right answer is also just whatever the comparison returned with memory. Please hold each direct comparison to its answer, or to std::bad_alloc, at every point where memory can run out, as the statement test does. Also pin equality and total order for the deep pairs, and require a run without failed allocations to answer.

The direct comparisons go through same_or_out_of_memory, which calls compare once with memory and once under a FailAllocations scope with no argument. FailAllocations takes a spared count that defaults to 0, so the second call fails from its very first allocation. That is one point of failure out of however many the walk has, while the statement test already tries them one after another with a growing spared count.

The gap is worst for the two cases that allocate before they compare. The IN lambda builds ZelkValue(List{p.b, p.a}) inside the failing scope, and the sort lambda builds its values list there. With spared at 0 the vector's buffer cannot be allocated, std::bad_alloc is thrown, failed() is above 0, and the check passes. Neither eval_in nor compare_values_total has run by then. The comment on the sort says its comparisons run out of memory part way, and at present that never happens.

Take the sort on a pair nested 10000 levels. Copying p.a or p.b into the list shares its counted node, so the list itself costs one allocation. Under the present lines the run stops at that allocation. With one allocation spared, the list is built and the first comparison that needs memory is the one that fails. With more spared, some comparisons finish and a later one throws in the middle of std::sort. That last state is the one I want to cover.

For IN the count is slightly different. The List buffer is one allocation and the list node that ZelkValue makes for it is another, so two are needed before eval_in is entered. The runs with 0 and 1 spared fail in the set-up, and from 2 onwards any failure falls within the comparison. I could build the list outside the lambda for IN, but the sort needs a fresh list on each run anyway. Growing the spared count handles both without treating either specially.

The loop I need already exists in the statement test, written out inline. Copying it into the comparison helper would leave two versions of the same termination rule. I prefer to move it into one template, same_at_every_failure, which takes the expected answer and a function returning std::optional<T>. An empty optional stands for a run that reports an error, which is what a statement can do. A comparison has no such road, so its wrapper always returns a value or lets std::bad_alloc through.

same_or_out_of_memory keeps its name and signature, so the calls that use it need no change. It records what with SCOPED_TRACE, takes the answer with memory as before, and hands both to the shared loop. The optional is needed even for bool: the loop must tell "answered false" apart from "did not answer", and testing has_value does that.

The loop has to end on the right condition. The statement version breaks when no std::bad_alloc was caught and no allocation failed, but it does not look at whether got holds anything. A run that returns an error with no failed allocation would therefore end the loop quietly. In the shared version, failures equal to 0 ends the loop, and that run must have an answer. Since expected came from the same run with memory, a sound program satisfies this.

The same rule covers the old check in the comparison helper, which demands that a caught std::bad_alloc comes with at least one failed allocation. If one is thrown while failures is 0, got is empty and the expectation on the final run fails. So nothing is loosened by catching the exception without a separate flag. The limit of 100000 spared allocations stays as the guard against a run that never gets through.

I also move the comparison of the answer out of the failing scope. At present EXPECT_TRUE in the comparison helper runs while allocations still fail, so if it ever had a mismatch to report, building the failure message could itself throw std::bad_alloc. That would land in the catch right below it. Reading failed() inside the scope and checking afterwards, as the statement loop does, avoids this.

The second weakness is the source of expected. It is simply the result of compare(), so a comparison that gives the same wrong answer with and without memory passes. The pairs have answers that follow from the documented relations, so I record them in Pair: whether value_eq holds, and how compare_values_total orders a against b.

For the lists and the maps the deepest leaves are 1 and 2, so value_eq is false and the total order is less. For the equal lists the leaves are 1 and 1.0, which value_eq treats as equal at any depth and the total order treats as equivalent. The doubled pair has the same Int leaves on both sides, so it is equal and equivalent. If value_eq wrongly returned true for the nested 1 and 2, today's test would accept it; the new expectation against p.equal rejects it.

I check the order in both directions, with 0 <=> p.order as the reversed one, because a walk could mix up its sides below the native levels and still look plausible one way. IN gets a pinned true as well, since p.a is itself an element of the list. I do not pin same_value, compare_values or range_comparison here. Their answers on deep maps would need a closer look first, and they are still held to their own answer with memory.

Some cases need no memory at all. At 65 levels the walk is only just past the native 64, and the walking stack takes memory only past its first levels, so a plain == there may allocate nothing. Then the run with 0 spared has no failures, must answer, and the loop ends after one pass. For that reason I do not require any comparison to have failed at least once, as that would tie the test to the size of the stack's first part.

The cost is one run per allocation made, plus one. The stack probably grows by sizeable steps, so this should stay small even at 10000 levels, and the statement test already pays the same kind of price on the same values. An ASSERT inside a helper only leaves the helper, so both tests return when HasFatalFailure() is true. Otherwise one comparison or statement that never gets through would be followed by all the others.

@@ -11,6 +11,7 @@
 #include <compare>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,65 @@
   const char* name;
   ZelkValue a;
   ZelkValue b;  // a value like `a` but for its deepest leaf
+  // The answers the leaves call for, at any depth.
+  bool equal;                // value_eq(a, b)
+  std::weak_ordering order;  // compare_values_total(a, b)
 };
 
 std::vector<Pair> deep_pairs(int levels) {
   std::vector<Pair> out;
-  out.push_back({"lists", nested(levels, ZelkValue(1)), nested(levels, ZelkValue(2))});
-  out.push_back({"maps", nested(levels, ZelkValue(1), true), nested(levels, ZelkValue(2), true)});
-  out.push_back({"equal lists", nested(levels, ZelkValue(1)), nested(levels, ZelkValue(1.0))});
+  out.push_back({"lists", nested(levels, ZelkValue(1)), nested(levels, ZelkValue(2)), false,
+                 std::weak_ordering::less});
+  out.push_back({"maps", nested(levels, ZelkValue(1), true), nested(levels, ZelkValue(2), true), false,
+                 std::weak_ordering::less});
+  out.push_back({"equal lists", nested(levels, ZelkValue(1)), nested(levels, ZelkValue(1.0)), true,
+                 std::weak_ordering::equivalent});
   // Shared parts below the native levels: 2^12 leaves each.
-  out.push_back({"doubled", nested(levels, doubled(12, ZelkValue(1))), nested(levels, doubled(12, ZelkValue(1)))});
+  out.push_back({"doubled", nested(levels, doubled(12, ZelkValue(1))), nested(levels, doubled(12, ZelkValue(1))),
+                 true, std::weak_ordering::equivalent});
   return out;
 }
 
-// Runs `compare` with memory and then with every allocation failing: the
-// answer is the same, or std::bad_alloc was thrown.
+// Runs `run` with the first N allocations spared and every later one
+// failing, for N = 0, 1, 2 and so on up to a run in which none fails. Each
+// run answers `expected` or fails (std::bad_alloc, or no answer), and the
+// run in which no allocation fails must answer.
+template <class T>
+void same_at_every_failure(const T& expected, const std::function<std::optional<T>()>& run) {
+  for (long spared = 0;; ++spared) {
+    std::optional<T> got;
+    long failures = 0;
+    {
+      const zelk::test::FailAllocations failing(spared);
+      try {
+        got = run();
+      } catch (const std::bad_alloc&) {
+        // No answer: right only when an allocation failed, tested below.
+      }
+      failures = failing.failed();
+    }
+    // Tested with memory again, so that a failure can be reported.
+    if (got.has_value()) {
+      EXPECT_TRUE(*got == expected) << "spared " << spared << ": "
+                                    << ::testing::PrintToString(*got) << " is not "
+                                    << ::testing::PrintToString(expected);
+    }
+    if (failures == 0) {
+      EXPECT_TRUE(got.has_value()) << "failed with memory, spared " << spared;
+      return;
+    }
+    ASSERT_LT(spared, 100000) << "never ran through";
+  }
+}
+
+// Runs `compare` with memory and then with its memory running out at each
+// of its allocations in turn: the answer is the same, or std::bad_alloc was
+// thrown.
 template <class T>
 void same_or_out_of_memory(const char* what, const std::function<T()>& compare) {
+  SCOPED_TRACE(what);
   const T expected = compare();
-  const zelk::test::FailAllocations failing;
-  try {
-    const T got = compare();
-    EXPECT_TRUE(got == expected) << what;
-  } catch (const std::bad_alloc&) {
-    EXPECT_GT(failing.failed(), 0) << what;
-  }
+  same_at_every_failure<T>(expected, [&]() -> std::optional<T> { return compare(); });
 }
 
 TEST(DeepCompareMemory, ComparisonsAnswerOrThrowWhenMemoryRunsOut) {
@@ -81,6 +117,12 @@
   for (const int levels : {65, 100, 10000}) {
     for (const Pair& p : deep_pairs(levels)) {
       SCOPED_TRACE(std::string(p.name) + " nested " + std::to_string(levels));
+      // With memory, the answers are the ones the leaves call for.
+      EXPECT_EQ(value_eq(p.a, p.b), p.equal);
+      EXPECT_EQ(value_eq(p.b, p.a), p.equal);
+      EXPECT_TRUE(compare_values_total(p.a, p.b) == p.order);
+      EXPECT_TRUE(compare_values_total(p.b, p.a) == (0 <=> p.order));
+      EXPECT_TRUE(eval_in(p.a, ZelkValue(List{p.b, p.a})) == ZelkValue(true));
       same_or_out_of_memory<bool>("==", [&] { return p.a == p.b; });
       same_or_out_of_memory<bool>("== itself", [&] { return p.a == p.a; });
       same_or_out_of_memory<bool>("value_eq", [&] { return value_eq(p.a, p.b); });
@@ -94,13 +136,15 @@
       same_or_out_of_memory<bool>("IN", [&] {
         return eval_in(p.a, ZelkValue(List{p.b, p.a})) == ZelkValue(true);
       });
-      // A sort whose comparisons run out of memory part way.
+      // A sort whose comparisons run out of memory part way: the first
+      // allocation is the list's own, those after it are the comparisons'.
       same_or_out_of_memory<bool>("sort", [&] {
         List values{p.b, p.a, p.b, p.a};
         std::sort(values.begin(), values.end(),
                   [](const ZelkValue& x, const ZelkValue& y) { return compare_values_total(x, y) < 0; });
         return values.front() == p.a;
       });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -167,25 +211,8 @@
         };
         const auto expected = run();
         ASSERT_TRUE(expected);
-        for (long spared = 0;; ++spared) {
-          std::optional<std::vector<std::string>> got;
-          bool failed = false;
-          long failures = 0;
-          {
-            const zelk::test::FailAllocations failing(spared);
-            try {
-              got = run();
-            } catch (const std::bad_alloc&) {
-              failed = true;
-            }
-            failures = failing.failed();
-          }
-          if (got) {
-            EXPECT_EQ(*got, *expected) << "spared " << spared;
-          }
-          if (!failed && failures == 0) break;
-          ASSERT_LT(spared, 100000) << "the statement never ran through";
-        }
+        same_at_every_failure<std::vector<std::string>>(*expected, run);
+        if (HasFatalFailure()) return;
       }
     }
   }
